The wording templates for warnings are only as correct as the person who typed them. A misspelt slot such as "{Z}" compiles and reaches the user with its braces. A slot used twice is filled only the first time, and only a comment keeps the table's rows in the order of Warning::Kind. I want the build to fail when a template's slots don't suit its kind of warning, or when the rows are out of order. A wording should also be able to repeat a slot. The warnings produced today must read exactly as they do now.

The warning wordings live in kWarningWords, where each row has a kind, a companion line and a Russian text. The two texts are templates: "{1}" and "{2}" take the LEDs, and "{z}" takes the impedance. filled replaces these slots with the numbers from a Warning, and wordsOf picks the row by casting the enumerator to an index. Both functions trust the table completely, and nothing in the code tests that trust.

The first weakness is in filled. It searches for each slot, and if text.find returns npos it simply moves on. This is necessary, because a pair warning has no impedance to show and an impedance warning has no LEDs. However, the same silence hides mistakes. If someone typed the overlap line as "overlap {1} {3}", a warning for LEDs 5 and 6 would come out as "overlap 5 {3}". The second LED would be missing, and a raw slot would stand in its place.

The second weakness is that filled calls text.replace at most once per slot. Suppose a future wording reads "LEDs {1} and {2}: {1} comes first". For LEDs 5 and 6, the present loop gives "LEDs 5 and 6: {1} comes first". A longer explanation could easily name an LED twice, and the author would have to know about this limit in advance.

The third weakness is the row order. The comment above the table says that the rows follow Warning::Kind because wordsOf uses the enumerator's value as the index. If two rows were swapped, the program would still compile and would describe one kind of warning with the words of another. When SameCode and Overlap trade places, the result even looks plausible, since both name two LEDs.

The table is already constexpr, so the natural place for these checks is the compiler. A runtime check in filled would only notice a bad template when that particular warning appears, and it would then need some way to report the fault to a user who cannot fix it. A unit test over warningLine and warningText could catch some of the same mistakes, but it would need one Warning per kind and would have to be extended by hand. A static_assert covers each row in the table and stops the build at the moment the mistake is made.

For the slots, I count how often each of the three names occurs in a template. A pair warning must use "{1}" and "{2}" at least once each and must not use "{z}", while SourceImpedance must use "{z}" and neither LED slot. I then compare the number of opening braces and the number of closing braces with the total number of slots found. Any surplus brace belongs to something that filled would not replace, so "{Z}", "{3}" and an unfinished "{1" are all rejected. This is simpler than parsing the template, and it is safe on the Russian text, because the bytes of a multi-byte UTF-8 character never equal an ASCII brace.

Two examples show the counting. "same-code {1} {2}" contains one "{1}", one "{2}" and no "{z}", and it has two opening and two closing braces, so it passes for SameCode. If "{Z}" were appended, the slot total would stay at two while each brace count would rise to three, so slotsFit would return false. The faulty "overlap {1} {3}" fails earlier, because its count for "{2}" is zero.

For repeated slots, filled keeps searching until it finds no further occurrence. The next search starts behind the value just inserted, at plus value.size(), so inserted text is never scanned again for the same slot and the loop always moves forward. With this change, the wording from the second example becomes "LEDs 5 and 6: 5 comes first". The template "same-code {1} {2}" for LEDs 5 and 6 still gives "same-code 5 6", because after the single replacement of each slot the next search returns npos.

The slot names would otherwise appear in both filled and the checks, and the two copies could drift apart. I therefore give them one definition each, as std::string_view constants. That also removes the literal 3 that filled passes to text.replace as the length of every slot name, since slot.size() now supplies it. The numbers themselves are still produced by std::to_string for the LEDs and by fixedText with three decimals for the impedance.

The row order gets its own check, rowsInKindOrder, which compares each row's enumerator value with its position. I keep it in a separate static_assert so that the failure message names the actual problem. The helper inEnumOrder in the design headers does similar work, but it accepts arrays of FaultText, and WarningWords is a different type with different members. A short local loop is clearer than reshaping this table to suit that helper. One limit is that Warning::Kind has no count of its enumerators, so a kind added at the end of the enum without a row would still need care from its author.

Nothing changes for callers. The command-line program prints warningLine, and the window shows warningText; both functions keep their signatures and, for the present templates, their results. The checks need std::count and std::all_of in constant expressions, which C++20 allows, and the program already depends on C++20 through its defaulted operator== and its use of std::span. I also include the headers for std::size_t, std::string_view and std::pair directly, because the code now relies on them more visibly.

A test should pin the finished text of both wordings for each kind, for example "same-code 5 6" and "source-impedance 12.345", and assert that no result contains a brace. LEDs 11 and 12 are worth including, because their two-digit values are shorter than the slots they replace but longer than the usual single digit. The repeated slot cannot be reached through the public functions until some wording uses it, so its first test belongs with that wording. The static_asserts need no test of their own, since every build evaluates them.

@@ -3,19 +3,28 @@
  * resulting warnings. Control runs through analyse: it parses each code, has bandOf work out that
  * LED's three voltages, and then scans the finished bands, so the bands must all be filled before
  * a pair is tested. Unusable text travels as an empty optional, which drops the LED from the
- * comparisons and ends up as "-" in the output. The wording functions work from a Warning alone.
+ * comparisons and ends up as "-" in the output. The wording functions work from a Warning alone;
+ * the templates they fill are checked when the program is built.
  */
 #include "design/bands.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "elements/value.h"
 
 namespace ledcalc::design {
 
 namespace {
+
+// The slots a template may hold; filled puts a Warning's numbers in their place.
+constexpr std::string_view kFirstSlot = "{1}";
+constexpr std::string_view kSecondSlot = "{2}";
+constexpr std::string_view kKohmSlot = "{z}";
 
 struct WarningWords {
   Warning::Kind kind;
@@ -24,7 +33,8 @@
 };
 
 // Rows stand in the order of Warning::Kind, because wordsOf uses the enumerator's value as the
-// index.
+// index. A template may repeat a slot, but holds only the slots of its kind. The static_asserts
+// below refuse a table that breaks either rule.
 constexpr std::array<WarningWords, 3> kWarningWords = {{
     {Warning::Kind::SameCode, "same-code {1} {2}", "Светодиоды {1} и {2} загораются вместе"},
     {Warning::Kind::Overlap, "overlap {1} {2}",
@@ -34,15 +44,58 @@
 }};
 
 std::string filled(std::string text, const Warning& w) {
-  const std::pair<const char*, std::string> slots[] = {{"{1}", std::to_string(w.first)},
-                                                       {"{2}", std::to_string(w.second)},
-                                                       {"{z}", fixedText(w.kohm, 3)}};
-  // A slot the template lacks is skipped, and only its first occurrence is replaced; 3 is the
-  // length of every slot name.
+  const std::pair<std::string_view, std::string> slots[] = {
+      {kFirstSlot, std::to_string(w.first)},
+      {kSecondSlot, std::to_string(w.second)},
+      {kKohmSlot, fixedText(w.kohm, 3)},
+  };
+  // A slot the template lacks is skipped, and one it repeats is filled each time. The search goes
+  // on behind the value just put in.
   for (const auto& [slot, value] : slots)
-    if (const auto at = text.find(slot); at != std::string::npos) text.replace(at, 3, value);
+    for (auto at = text.find(slot); at != std::string::npos;
+         at = text.find(slot, at + value.size()))
+      text.replace(at, slot.size(), value);
   return text;
 }
+
+// How many times the slot stands in the template.
+constexpr std::ptrdiff_t timesIn(std::string_view text, std::string_view slot) {
+  std::ptrdiff_t times = 0;
+  for (auto at = text.find(slot); at != std::string_view::npos;
+       at = text.find(slot, at + slot.size()))
+    ++times;
+  return times;
+}
+
+// A template shows the numbers its kind of Warning carries and no others: the impedance for
+// SourceImpedance, both LEDs for the pairs.
+constexpr bool slotsFit(Warning::Kind kind, std::string_view text) {
+  const auto first = timesIn(text, kFirstSlot);
+  const auto second = timesIn(text, kSecondSlot);
+  const auto kohm = timesIn(text, kKohmSlot);
+  const bool impedance = kind == Warning::Kind::SourceImpedance;
+  if ((first > 0) == impedance || (second > 0) == impedance || (kohm > 0) != impedance)
+    return false;
+  // A brace beyond those of the slots found belongs to a misspelt slot, such as "{Z}" or "{1".
+  const auto slots = first + second + kohm;
+  return std::count(text.begin(), text.end(), '{') == slots &&
+         std::count(text.begin(), text.end(), '}') == slots;
+}
+
+constexpr bool rowsInKindOrder() {
+  for (std::size_t i = 0; i < kWarningWords.size(); ++i)
+    if (static_cast<std::size_t>(kWarningWords[i].kind) != i) return false;
+  return true;
+}
+
+constexpr bool templatesFit() {
+  return std::all_of(kWarningWords.begin(), kWarningWords.end(), [](const WarningWords& words) {
+    return slotsFit(words.kind, words.line) && slotsFit(words.kind, words.russian);
+  });
+}
+
+static_assert(rowsInKindOrder(), "kWarningWords must list its rows in the order of Warning::Kind");
+static_assert(templatesFit(), "a template in kWarningWords has a wrong or missing slot");
 
 const WarningWords& wordsOf(Warning::Kind kind) {
   return kWarningWords[static_cast<std::size_t>(kind)];
